The registry emulation spells out the layout of a value file twice: RegSetValueExA assembles the type word and data by hand, and RegQueryValueExA takes them apart by hand. Both calls mix this file handling with their argument checks and Win32 error codes. The step from an HKEY to the key opened for it is also written out in full wherever it is needed. Please give the value file format and the handle lookup one home each, so that the two directions cannot drift apart. Results, error codes and the bytes on disk must stay as they are.

A registry value lives in one file, with the type in the first four bytes and the data after it. That layout is known in two places today. RegSetValueExA builds a string from the bytes of type and appends the caller's data. RegQueryValueExA reads the file into a string, copies out sizeof storedType bytes and takes the rest with substr. Nothing ties the two together except that both happen to use a DWORD at the front.

That is the weakness I want to remove. If someone changes one side, the compiler does not object, and the mistake shows only when a value written by one call is read back by the other. The two functions also do two jobs each. They are Win32 entry points that check arguments and pick error codes, and in the same body they open streams, slice buffers and rename files.

The second repetition is smaller but more widespread. Turning an HKEY into a RegistryKey takes Lookup<RegistryKey>(reinterpret_cast<HANDLE>(key)), and that expression stands in RootOf, RegQueryValueExA, RegSetValueExA and RegCloseKey. The cast is noise at each of these places, since the only question being asked is whether the handle is a key opened here.

For the lookup I add OpenedKey, which takes the HKEY and returns the shared pointer, or null for anything that is not an opened key. It sits directly before RootOf, its first user. Lookup itself returns a shared_ptr from a dynamic_pointer_cast, so passing that pointer through keeps the object alive for the duration of the call exactly as the local variable opened does now.

For the format I add a small struct, RegistryValue, with a type and a data string, and a pair of functions next to ValueFile. ReadValue turns a key and a name into a value, and WriteValue stores one. Placing them side by side under the comment that describes the layout means that a reader sees both directions at once. The API functions then deal only in types, data and error codes.

ReadValue returns std::optional. The present query code has two ways to fail while reading, an unopenable file and a file shorter than the type word, and both produce ERROR_FILE_NOT_FOUND. One empty result therefore carries all the information the caller uses. An error code as the return value with the value in an output parameter would suggest a distinction that does not exist. Paths.h already uses std::optional for a similar purpose, so it fits the language version and the style, and I include the header directly.

WriteValue returns bool for the same reason. A failed write and a failed rename both become ERROR_ACCESS_DENIED today, at two separate returns. With a bool, RegSetValueExA names that code once. I considered letting both helpers return LONG, but then the file handling would again know about Win32 errors, and that is the mixture I am trying to undo.

I keep the temporary file logic whole when it moves into WriteValue. The name still consists of the value file, the thread id and .tmp, and the stream still closes at the end of its inner block before rename runs. That ordering matters, because renaming before the buffer is flushed could expose an incomplete file. I also keep a single out.write of the assembled bytes and the check of out right after it, so the moments at which a failure is noticed do not shift.

Take a REG_DWORD with the value 1 on a little-endian machine. REG_DWORD is 4, so the present RegSetValueExA writes the eight bytes 04 00 00 00 01 00 00 00. With the new lines, RegistryValue holds type 4 and the four data bytes 01 00 00 00, and WriteValue puts the type first and appends the data, which gives the same eight bytes. Reading them back yields type 4 and four bytes of data both ways, so values already on disk remain readable.

Now take a damaged value file that is three bytes long. Today the stream opens, stored.size() is 3, which is less than sizeof(DWORD), and the query returns ERROR_FILE_NOT_FOUND. ReadValue makes the same comparison against sizeof value.type, returns std::nullopt, and the query maps that to ERROR_FILE_NOT_FOUND. A file of exactly four bytes passes the comparison in both versions and gives a value with empty data, which is a legitimate state.

That empty state can also be written. A call with size 0 and a null data pointer passes the parameter check unless the type is REG_DWORD. The present code skips the append in that case, and I keep the same guard around the assign, so that no null pointer is handed to the string. The file then consists of the type word alone.

The order of the checks is observable and must not move. RegQueryValueExA still rejects a bad handle first, then a data pointer without a size, and only then touches the file. It writes *type only after the value has been read successfully. I bind a reference called value to the data inside the optional, so the code after that point, which works with the size and contents of value, needs no change. The optional is a local of the function, so the reference stays valid until it returns.

There is one small cost. RegSetValueExA now copies the caller's bytes into RegistryValue before WriteValue copies them again into the buffer it writes. Registry values are usually small and a file write follows at once, so I accept that in exchange for one type that both directions share. Passing type, data and size separately would save the copy, but it would leave reading and writing with different ideas of what a value is.

Tests should pin the behaviour rather than the helpers. A round trip through RegSetValueExA and RegQueryValueExA should return the same type and bytes, including data with embedded zero bytes and a value of size 0. A file prepared with three bytes should give ERROR_FILE_NOT_FOUND, and one with four bytes should succeed with a size of 0. It is also worth checking that RegCloseKey still answers ERROR_INVALID_HANDLE for a live handle of another kind, because that type check now goes through OpenedKey.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +47,18 @@
     return out;
 }
 
+// The key behind a handle opened here; null for anything else.
+std::shared_ptr<RegistryKey> OpenedKey(HKEY key)
+{
+    return Lookup<RegistryKey>(reinterpret_cast<HANDLE>(key));
+}
+
 std::string RootOf(HKEY key)
 {
     if (key == HKEY_CURRENT_USER) return SessionDirectory("registry") + "/hkcu";
     // Any other key must be a handle opened here; otherwise the root is "" and callers report
     // ERROR_INVALID_HANDLE.
-    const auto opened = Lookup<RegistryKey>(reinterpret_cast<HANDLE>(key));
+    const auto opened = OpenedKey(key);
     return opened ? opened->directory : "";
 }
 
@@ -81,6 +88,45 @@
     return key.directory + "/" + (name && *name ? Escape(name) : std::string("@")) + ".value";
 }
 
+// What a value file holds: the type in its first 4 bytes, then the data up to the end of the file.
+// ReadValue and WriteValue are the two directions of that format.
+struct RegistryValue {
+    DWORD type;
+    std::string data;
+};
+
+// The stored value; nothing when there is no readable one.
+std::optional<RegistryValue> ReadValue(const RegistryKey& key, LPCSTR name)
+{
+    std::ifstream in(ValueFile(key, name), std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    RegistryValue value{};
+    // A file too short to hold the type word counts as a missing value.
+    if (stored.size() < sizeof value.type) return std::nullopt;
+    memcpy(&value.type, stored.data(), sizeof value.type);
+    value.data = stored.substr(sizeof value.type);
+    return value;
+}
+
+// Creates or replaces the stored value; false when its file cannot be written or renamed into place.
+bool WriteValue(const RegistryKey& key, LPCSTR name, const RegistryValue& value)
+{
+    std::string stored(reinterpret_cast<const char*>(&value.type), sizeof value.type);
+    stored += value.data;
+    // Written aside and renamed, so that another process never reads half a value.
+    const std::string file = ValueFile(key, name);
+    // The thread id keeps concurrent writers of one value apart, since gettid ids are unique
+    // across live processes; rename then replaces the value file in one step.
+    const std::string temporary = file + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
+        if (!out) return false;
+    }
+    return rename(temporary.c_str(), file.c_str()) == 0;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st{};
@@ -125,18 +171,13 @@
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size)
 {
-    const auto opened = Lookup<RegistryKey>(reinterpret_cast<HANDLE>(key));
+    const auto opened = OpenedKey(key);
     if (!opened) return ERROR_INVALID_HANDLE;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    std::ifstream in(ValueFile(*opened, name), std::ios::binary);
-    if (!in) return ERROR_FILE_NOT_FOUND;
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file too short to hold the type word counts as a missing value.
-    if (stored.size() < sizeof(DWORD)) return ERROR_FILE_NOT_FOUND;
-    DWORD storedType;
-    memcpy(&storedType, stored.data(), sizeof storedType);
-    const std::string value = stored.substr(sizeof storedType);
-    if (type) *type = storedType;
+    const auto stored = ReadValue(*opened, name);
+    if (!stored) return ERROR_FILE_NOT_FOUND;
+    const std::string& value = stored->data;
+    if (type) *type = stored->type;
     const DWORD available = size ? *size : 0;
     // The needed size is written back even when the buffer is too small, so a caller can retry
     // with it; with data null this is a size query.
@@ -151,28 +192,18 @@
 
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size)
 {
-    const auto opened = Lookup<RegistryKey>(reinterpret_cast<HANDLE>(key));
+    const auto opened = OpenedKey(key);
     if (!opened) return ERROR_INVALID_HANDLE;
     if ((type == REG_DWORD && size != sizeof(DWORD)) || (size && !data)) return ERROR_INVALID_PARAMETER;
-    std::string stored(reinterpret_cast<const char*>(&type), sizeof type);
-    if (size) stored.append(reinterpret_cast<const char*>(data), size);
-    // Written aside and renamed, so that another process never reads half a value.
-    const std::string file = ValueFile(*opened, name);
-    // The thread id keeps concurrent writers of one value apart, since gettid ids are unique
-    // across live processes; rename then replaces the value file in one step.
-    const std::string temporary = file + "." + std::to_string(GetCurrentThreadId()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-        if (!out) return ERROR_ACCESS_DENIED;
-    }
-    return rename(temporary.c_str(), file.c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    RegistryValue value{type, {}};
+    if (size) value.data.assign(reinterpret_cast<const char*>(data), size);
+    return WriteValue(*opened, name, value) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG WINAPI RegCloseKey(HKEY key)
 {
     // The type check keeps RegCloseKey from closing handles of other kinds.
-    if (!Lookup<RegistryKey>(reinterpret_cast<HANDLE>(key))) return ERROR_INVALID_HANDLE;
+    if (!OpenedKey(key)) return ERROR_INVALID_HANDLE;
     CloseHandle(reinterpret_cast<HANDLE>(key));
     return ERROR_SUCCESS;
 }
